The mission tests hardly look at a mission that begins from a result screen. After Retry they check the scene name and the selected level. After Next they check the selection, the hidden complete screen and the active level. A restarted mission with a stopped clock, a dead pause, an inherited headshot count or an undecidable ending would go unnoticed.

I want such missions shown to be playable: right level, undecided, clock running, pausing and resuming, losable after Next, winnable with full pay after a loss. The on-screen pause and resume buttons should be checked as fully as the keys.

The weak spot is what happens after a result screen's button is tapped. In the test that goes through Retry and Menu, the code waits for the old "Manager" object to be destroyed, compares the active scene's name with `c.scene`, and compares `selectedLevelID` with 4. The test for Next goes a little further and ends by asking whether "Levels/Level_2" is shown. Neither test then uses the mission it has just started.

That matters because a restart is where leftover state does harm. The clock's scale belongs to the engine and the prefs outlive a scene, so a new mission can be the right scene on the right level and still be broken. A player who taps Retry and finds the game standing still would call that a serious bug, and these tests would pass.

Take the failed screen's Retry with level 4, and suppose the new mission came up with the clock at 0. Under the present lines the scene name is "RigMission" and the selected level is 4, so both expectations hold. Under the new lines the restarted mission must read a scale of `1.0f`, so 0 fails at once, with the button's path in the message.

The on-screen buttons have a smaller version of the same gap. In the key loop, each press is followed by three checks: the pause screen, the scale and the pause flag. For the HUD's pause button only the screen is checked, and for the resume button the screen and the scale. If the HUD button opened the screen but left the scale at 1, `EXPECT_TRUE(Shown(kPause))` would pass today. With the full check, the same state fails on the comparison with `0.0f`.

I therefore want one definition of "paused" and one of "playing", each covering the screen, the clock and the flag. `ExpectPaused` and `ExpectPlaying` take a text for the failure message, so the loop can still say which key went wrong. The button half of that test then gets the missing checks without another copy of the three lines. The pause handler describes Back's pause and resume as acting like the two buttons, so the stronger expectations match its stated behaviour.

On top of those two I put `ExpectFreshMission`, which takes the level that should be running and a label. It waits until the rig can be found, lets half a second pass, and then checks that the level's root is shown, that the placement manager's `isOnce` is false and that neither result screen is up. After that it presses Back twice and expects a pause and then a running game. The second press also leaves the clock at 1, so a later round of a loop does not inherit a stopped one.

The wait at its start is needed because `Shown` records a failure when a path does not exist, and the existing comment in the Next test warns that this can happen while scenes change. Polling `At(kComplete)` avoids that, since it compares a pointer and records nothing. The half second matches what the pause tests do before their first key. It is also well short of the three-second guard mentioned in `Win`, so checking `isOnce` at that point is meaningful.

Leaving a mission deserves its own helper, because the order of its steps is easy to get wrong. The handle to "Manager" has to be taken before the tap, and the wait has to be on that handle, as Retry loads a scene of the same name. `Leave` keeps that sequence together with its explanation and the 10-second limit. `Lose` does the same for killing the player and waiting for the failed screen, a pair of lines that is currently written out in two tests.

Moving an `ASSERT_TRUE` into a helper changes its reach, since a fatal failure ends only the function it occurs in. In the Retry and Menu loop that would let the test carry on and inspect the old mission as if it were the new one. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so a failed screen that never comes, or a scene that is never left, still stops the test. The case table for decided missions does not need this, because its assertion already sits inside a lambda and ends only that.

For Next, I keep the existing waits and replace the final look at "Levels/Level_2" with the fresh-mission check for level 2, which includes that same look. Then the player is killed in the new mission. A victory lies directly behind it, so this shows that the earlier win does not protect the player from the failed screen. The complete screen must stay hidden too.

The opposite order needs a test of its own: lose level 4, retry, win. Progress is set to 4 beforehand, must still be 4 after the loss, and must be 5 after the win. I read the cash once the new mission is running and expect 50 more at the complete screen. Two soldiers at 20 make 40, and the kill bonus adds 10, which is what the rating test already establishes for level 4. Reading the cash late means I assert nothing about whether a lost mission pays.

Headshots are the other thing that could leak, and they have two sides. The count belongs to the mission manager, so it must read 0 after a retry even when the lost mission had counted 1. The callback, however, belongs to the shooter system, which outlives the scene. The manager connects itself to that callback when it starts, so after a retry the callback has to reach the new manager.

The headshot test therefore does not stop at the zero. It calls `onHeadshot` again in the new mission and expects the count to become 1 and the logo to show. A hook still aimed at the destroyed manager would leave the count at 0 and fail there. Checking only the initial zero would miss that completely, since a disconnected callback also leaves the count at 0.

I considered restarting through `Start` and checking the state after that, which would be shorter. It loads the scene directly, though, and so bypasses the path a player takes from the result screens. I also leave the menu cases alone beyond the scene name and the selection, because no mission runs there to be checked. The checks that exist today all remain, some of them now inside the helpers, and the opening comment gains a mention of the restarted missions.

@@ -1,7 +1,8 @@
 // A campaign mission played on the content's rig: Back and pause in every state of the
 // mission, the failed screen held back by a pause, no victory for a dead player, one victory
 // with its slow motion, and the complete screen that pays, unlocks the next level and asks
-// for a rating after levels 3 and 6.
+// for a rating after levels 3 and 6. A mission begun from a result screen starts afresh: it
+// plays, pauses and is decided like the first.
 
 #include "game/campaign/EpisodeOneManagerScript.h"
 #include "game/campaign/MissionPauseHandler.h"
@@ -48,6 +49,46 @@
   void UntilComplete() {
     ASSERT_TRUE(RealSecondsUntil([&] { return Shown(kComplete); }, 30));
   }
+  void Lose() {
+    KillPlayer();
+    ASSERT_TRUE(RealSecondsUntil([&] { return Shown(kFailed); }, 3));
+  }
+  // Taps a result screen's button and waits until its mission is gone. The handle goes null when
+  // its object is destroyed. The scene's name would not do as a signal, since Retry loads a scene
+  // of the same name.
+  void Leave(const char* button) {
+    const ObjectHandle before(At("Manager"));
+    Tap(button);
+    ASSERT_TRUE(RealSecondsUntil([&] { return !before; }, 10)) << button << ": the scene is left";
+  }
+  // The screen, the clock and the flag have to agree, so they are always checked together.
+  void ExpectPaused(const std::string& when) {
+    EXPECT_TRUE(Shown(kPause)) << when;
+    EXPECT_EQ(Scale(), 0.0f) << when;
+    EXPECT_TRUE(Paused()) << when;
+  }
+  void ExpectPlaying(const std::string& when) {
+    EXPECT_FALSE(Shown(kPause)) << when;
+    EXPECT_EQ(Scale(), 1.0f) << when;
+    EXPECT_FALSE(Paused()) << when;
+  }
+  // For a mission that a result screen has started, once the old one is gone. It ends with the
+  // game running, about half a second in, so the guard against an early victory is still on.
+  void ExpectFreshMission(int wanted, const std::string& when) {
+    ASSERT_TRUE(RealSecondsUntil([&] { return At(kComplete) != nullptr; }, 10)) << when;
+    Seconds(0.5);
+    // The roots are built as "L0", "L1" and so on; the placement manager renames the level it
+    // activates, so this path exists only if the wanted level was chosen.
+    EXPECT_TRUE(Shown("Levels/Level_" + std::to_string(wanted))) << when;
+    EXPECT_FALSE(Placement().isOnce) << when;
+    EXPECT_FALSE(Shown(kFailed)) << when;
+    EXPECT_FALSE(Shown(kComplete)) << when;
+    ExpectPlaying(when + ", at the start");
+    Back();
+    ExpectPaused(when);
+    Back();
+    ExpectPlaying(when + ", after a pause");
+  }
   // The path must exist and hold a ui::Text, as neither pointer is checked. Unlike Shown, it also
   // reads a label that is hidden.
   std::string TextAt(const std::string& path) { return At(path)->GetComponent<ui::Text>()->text; }
@@ -61,20 +102,15 @@
   // noticed.
   for (const char* key : {"Escape", "AC Back", "P"}) {
     Key(key);
-    EXPECT_TRUE(Shown(kPause)) << key;
-    EXPECT_EQ(Scale(), 0.0f) << key;
-    EXPECT_TRUE(Paused()) << key;
+    ExpectPaused(key);
     Key(key);
-    EXPECT_FALSE(Shown(kPause)) << key;
-    EXPECT_EQ(Scale(), 1.0f) << key;
-    EXPECT_FALSE(Paused()) << key;
+    ExpectPlaying(key);
   }
   // The HUD's pause button and the screen's resume button do the same.
   Tap("HUD/Mission/Pause");
-  EXPECT_TRUE(Shown(kPause));
+  ExpectPaused("the pause button");
   Tap("Screens/PauseScreen/Card/Resume");
-  EXPECT_FALSE(Shown(kPause));
-  EXPECT_EQ(Scale(), 1.0f);
+  ExpectPlaying("the resume button");
 }
 
 TEST_F(MissionRigTest, NoBannerCoversTheHudWhileTheMissionPlays) {
@@ -121,12 +157,7 @@
   const Case cases[] = {
       {"in the victory's slow motion", [this] { Win(); }, nullptr},
       {"on the complete screen", [this] { Win(), UntilComplete(); }, kComplete},
-      {"on the failed screen",
-       [this] {
-         KillPlayer();
-         ASSERT_TRUE(RealSecondsUntil([&] { return Shown(kFailed); }, 3));
-       },
-       kFailed},
+      {"on the failed screen", [this] { Lose(); }, kFailed},
   };
   for (const Case& c : cases) {
     Start();
@@ -347,9 +378,10 @@
   // happen while the scenes change.
   EXPECT_TRUE(RealSecondsUntil([&] { return At("Screens/CompleteScreen") && !Shown(kComplete); }, 10))
       << "the scene starts again with the next level";
-  // The root was built as "L1"; the placement manager renames the level it activates, so this path
-  // exists only if level 2 was chosen.
-  EXPECT_TRUE(Shown("Levels/Level_2"));
+  ExpectFreshMission(2, "Next");
+  // The victory behind it must not shield the player: the new mission can be lost.
+  Lose();
+  EXPECT_FALSE(Shown(kComplete));
 }
 
 TEST_F(MissionRigTest, TheResultScreensRetryTheSameLevelOrGoBackToTheMenu) {
@@ -371,19 +403,51 @@
       Win();
       UntilComplete();
     } else {
-      KillPlayer();
-      ASSERT_TRUE(RealSecondsUntil([&] { return Shown(kFailed); }, 3));
+      ASSERT_NO_FATAL_FAILURE(Lose());
     }
-    // The handle goes null when its object is destroyed. The scene's name would not do as a
-    // signal, since Retry loads a scene of the same name.
-    const ObjectHandle before(At("Manager"));
-    Tap(c.button);
-    ASSERT_TRUE(RealSecondsUntil([&] { return !before; }, 10)) << c.button << ": the scene is left";
+    ASSERT_NO_FATAL_FAILURE(Leave(c.button));
     EXPECT_EQ(engine.ActiveScene()->Name(), c.scene) << c.button;
     // Still 4 after a win too: only Next moves the selection on, so Retry must not skip to level
     // 5.
     EXPECT_EQ(UserStatsHolder::Instance->selectedLevelID, 4) << c.button;
-  }
+    if (std::string(c.scene) == "RigMission") ExpectFreshMission(4, c.button);
+  }
+}
+
+TEST_F(MissionRigTest, ALostLevelWonOnTheRetryPaysAndUnlocksInFull) {
+  level = 4;
+  prefs.SetInt(keys::kCurrentCash, 100);
+  prefs.SetInt(keys::kPoolEnvProgress, 4);
+  prefs.SetInt(keys::kTDM_Level_Selection, 4);
+  Start();
+  Lose();
+  EXPECT_EQ(prefs.GetInt(keys::kPoolEnvProgress), 4) << "a loss unlocks nothing";
+  ASSERT_NO_FATAL_FAILURE(Leave("Screens/FailedScreen/Card/Retry"));
+  ExpectFreshMission(4, "Retry");
+  const int cash = prefs.GetInt(keys::kCurrentCash);
+  Win();
+  UntilComplete();
+  // Two soldiers at 20 and the kill bonus of 10, as for a level won at the first try.
+  EXPECT_EQ(prefs.GetInt(keys::kCurrentCash), cash + 50);
+  EXPECT_EQ(prefs.GetInt(keys::kPoolEnvProgress), 5);
+}
+
+TEST_F(MissionRigTest, ARetryCountsItsHeadshotsFromZero) {
+  Start();
+  fps::FpsSystem& shots = *engine.GetSystem<fps::FpsSystem>();
+  ASSERT_TRUE(shots.onHeadshot);
+  shots.onHeadshot();
+  EXPECT_EQ(LevelManagerScript::instance->totalHeadshot, 1);
+  Lose();
+  ASSERT_NO_FATAL_FAILURE(Leave("Screens/FailedScreen/Card/Retry"));
+  ExpectFreshMission(1, "Retry");
+  ASSERT_TRUE(LevelManagerScript::instance);
+  EXPECT_EQ(LevelManagerScript::instance->totalHeadshot, 0);
+  // The shooter outlives the scene, so its callback has to reach the new manager by now.
+  shots.onHeadshot();
+  Frames();
+  EXPECT_EQ(LevelManagerScript::instance->totalHeadshot, 1);
+  EXPECT_TRUE(Shown("HUD/Mission/Headshot"));
 }
 
 }  // namespace
